The recipes for every game's sound effects sit in one very long switch, while the table that decides which ids are written, and under which names, sits in another function far below it. Anyone who adds or changes a game's sounds has to keep the two in step by hand, and the three interface sounds are listed by a third route. Give each game its own self-contained set of recipes, and keep the id ranges, file names and recipes tied together in one place. The ids, paths, their order and the generated audio must stay exactly as they are.

Build does three jobs today. It seeds a CRandom from the id and sets the default peak, it holds the recipe of every effect in a single switch, and it runs the final chain of HighPass, Normalise and FadeEdges. The setup sits above the first case and the chain sits below the last one, so the code that applies to every effect is split around the recipes of eight games and the interface.

The second half of the same knowledge is in CEffectBank::GetFiles. It starts its list with three literal entries for ids 51, 52 and 53, then walks a local table of prefix, base, first and last to add the rest. That table says which ids exist, and the switch says the same thing again through its case labels. Nothing connects the two except a comment claiming that every id produced there has its own case in Build.

The two can drift apart quietly. If someone extends a range in the table and forgets the case, Build reaches its default and returns an empty signal, and main.cpp writes whatever MakeWav returns for each listed file. If someone adds a case and forgets the table, the recipe exists but GetFiles does not list it, so the generator does not write it. As far as I can tell the two agree at present, so this is a maintenance weakness and not a wrong sound.

I want one row per group that carries both facts: how its files are named and which function draws its effects. The switch therefore becomes nine functions, DrawInterface through DrawFiller, and the table moves up beside them as kGroups with a function pointer in each row. Build finds the row for an id, calls its function, and then applies the final chain. GetFiles walks the same rows.

The division into functions follows the blank lines that already separate the games in the switch. Each function takes the id, the signal, the peak and the generator under the names the cases already use: id, s, peak and random. The recipe lines can therefore stay as they are, and that matters because the audio has to stay the same sample for sample. The fewer recipe lines I touch, the less there is to get wrong.

I consider numbering the cases within each game, so that the eraser would have 1 to 5 in place of 101 to 105. I decide against it. The ids in the case labels are the values that Make takes and that GetFiles reports, and being able to search for 133 and land on its recipe is worth more than shorter labels. Another option is a table with one row and one function per effect. That would tie ids and recipes even more tightly, but it turns short cases into dozens of tiny functions and rewrites every recipe for little gain.

The random stream needs care. Each effect has one generator seeded with id * 7919 + 17, and the helpers draw from it in call order. Build still creates that generator once and passes it by reference, so a recipe sees the same sequence from the same starting state. Passing it by value would also work for one effect, but the reference matches how the helpers take it. The default peak of 0.7 likewise stays in Build, and a recipe overrides it only when it assigns peak.

The interface files do not follow the naming of the others. They are data/i1.wav to data/i3.wav, with one digit and no wav directory, while the games use a three-letter prefix and two digits. To bring them into the same table I store the whole path stem and the digit count in each row. The format becomes "%s%0*d.wav", where the star takes its width from m_digits. I prefer this to storing a complete format string per row, because a format that is not a literal loses the compiler's checking of its arguments.

Take id 130 as an example. Today the row with prefix rev, base 130 and first 0 yields data/wav/rev00.wav, and Build seeds its generator with 1029487 and jumps to case 130. With the new code, FindGroup passes over the slider row, which covers 121 to 126, and stops at the jewel row, which covers 130 to 139. DrawJewel then runs the same case with the same seed, and the stem data/wav/rev with n equal to 0 and two digits gives the same path. For id 51, the first row has base 50, first 1 and one digit, so the name comes out as data/i1.wav, equal to the literal used today.

Unknown ids must keep giving an empty signal, as the header promises. For id 127 the present switch falls to its default and returns CSignal(kRate, 0.0) before the final chain. In the new code no row covers 127, so FindGroup returns nullptr and Build returns the same empty signal at the same point. Each drawing function also has a default that returns false, which Build treats the same way. A range that is wider than its switch would therefore still produce an empty file. The new structure does not detect that mistake, but the range and the function it belongs to are now named in one row.

The order of GetFiles is part of its contract, because the header says it is the order in which the game loads the effects. The interface row comes first in kGroups and the games follow in the order of the old table, so the list still begins with 51, 52 and 53 and continues with 101. The vector is still built once, in the function-local static, so callers keep getting a reference to the same object.

Moving the table to namespace scope raises the question of initialisation order, since a test file could well call GetFiles while its own static objects are being set up. Every field is a string literal, an integer or a function address, so I declare kGroups constexpr. It is then initialised before any dynamic initialisation runs, and the move carries no risk there.

Several comments have to move or change with the code. The opening description says that Build picks a case by id, which now happens in two steps through the table. The notes on the seed and on the default peak belong with the new Build. The comment that explains the group table goes to kGroups, including the rev example, and it now covers the interface names too.

A test should pin down the listing itself: 47 entries, 51 to 53 first with their paths under data/, then 101 with data/wav/era01.wav, and 172 with data/wav/fil02.wav at the end. It should check that each listed id gives a signal of non-zero length, which catches a range without a matching case. Ids just outside the ranges, such as 120, 127 and 140, should give length zero. The strongest check on the recipes is a byte comparison of MakeWav before and after for every listed id, and I expect no difference, because the seed, the recipe calls and the final chain are the same.

@@ -1,9 +1,11 @@
 /*
  * Synthesises the game's sound effects from code and maps each effect id to the file it is stored
- * as. Build seeds one CRandom from the id and picks a case by id. Each case sizes a CSignal and
- * layers instrument helpers onto it at given start times and amplitudes. Every known id then goes
- * through the same final chain: a 30 Hz high pass, normalising to the case's peak, and edge fades.
- * GetFiles lists id and path pairs. Make returns the signal, and MakeWav runs it through
+ * as. Each game has one Draw function with a case per effect, which sizes a CSignal and layers
+ * instrument helpers onto it at given start times and amplitudes. The table kGroups ties the id
+ * range and the file names of a game to its Draw function. Build seeds one CRandom from the id,
+ * finds the group of the id and lets it draw. Every known id then goes through the same final
+ * chain: a 30 Hz high pass, normalising to the case's peak, and edge fades. GetFiles lists the id
+ * and path pairs of the same table. Make returns the signal, and MakeWav runs it through
  * CWavWriter::Encode.
  */
 #include "tools/soundgen/CEffectBank.h"
@@ -132,17 +134,13 @@
               amp * (1.0 - 0.5 * i / count));
 }
 
-CSignal Build(int id)
-{
-    // The seed depends only on the id; id 51 gives 51·7919 + 17 = 403886. All noise and random
-    // choices of one effect share this generator in call order, so reordering helpers inside a
-    // case changes the randomness of the later ones.
-    CRandom random(static_cast<uint64_t>(id) * 7919 + 17);
-    // Cases that do not set peak, such as 53, 101, 126, 135 and 141, are normalised to 0.7.
-    double peak = 0.7;
-    // Each case replaces s with a signal of its own length before drawing. The default case
-    // returns an empty signal at once and skips the final chain.
-    CSignal s(kRate, 0.0);
+// The Draw functions below hold the recipes, one function per game. Each case replaces s with a
+// signal of its own length before drawing, and sets peak where the default does not suit it. An
+// id without a case leaves everything untouched and returns false.
+
+// Interface sounds shared by all games, ids 51 to 53.
+bool DrawInterface(int id, CSignal& s, double& peak, CRandom& random)
+{
     switch (id)
     {
     case 51: // button click
@@ -171,7 +169,17 @@
         Pad(s, 0.92, {48, 55, 63}, 1.3, 0.22);
         s.AddEcho(0.15, 0.25, 3);
         break;
-
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Ids 101 to 105.
+bool DrawEraser(int id, CSignal& s, double& peak, CRandom& random)
+{
+    switch (id)
+    {
     case 101: // eraser: a group taken
         s = CSignal(kRate, 0.45);
         Chirp(s, 0.0, 260.0, 950.0, 0.08, 0.8);
@@ -209,7 +217,17 @@
         Glass(s, 0.0, 88, 0.15, 0.8);
         peak = 0.28;
         break;
-
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Ids 111 to 115.
+bool DrawRemover(int id, CSignal& s, double& peak, CRandom& random)
+{
+    switch (id)
+    {
     case 111: // remover: placed bricks missed, blockers follow
         s = CSignal(kRate, 0.55);
         Lead(s, 0.0, 64, 0.15, 0.5, EWave::Pulse25, 1800.0);
@@ -243,7 +261,17 @@
         s.AddEcho(0.12, 0.25, 2);
         peak = 0.65;
         break;
-
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Ids 121 to 126.
+bool DrawSlider(int id, CSignal& s, double& peak, CRandom& random)
+{
+    switch (id)
+    {
     case 121: // slider: a brick lifts off the line
         s = CSignal(kRate, 0.18);
         s.AddTone(0.0, 0.16, 250.0, 520.0, EWave::Sine, 0.7, SEnvelope{0.03, 0.0, 0.06});
@@ -291,7 +319,17 @@
         Bell(s, 0.38, 91, 0.75, 0.25);
         s.AddEcho(0.1, 0.3, 3);
         break;
-
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Ids 130 to 139.
+bool DrawJewel(int id, CSignal& s, double& peak, CRandom& random)
+{
+    switch (id)
+    {
     case 130: // jewel: no swap left
         s = CSignal(kRate, 1.05);
         s.Mix(Voice(62, 0.2, EWave::Saw, 1300.0, SEnvelope{0.01, 0.0, 0.04}), 0.0, 0.35);
@@ -368,7 +406,17 @@
         Glass(s, 0.04, 91, 0.1, 0.3);
         peak = 0.42;
         break;
-
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Ids 141 to 147.
+bool DrawEraser2(int id, CSignal& s, double& peak, CRandom& random)
+{
+    switch (id)
+    {
     case 141: // eraser2: a group taken
         s = CSignal(kRate, 0.42);
         Chirp(s, 0.0, 380.0, 1400.0, 0.06, 0.7);
@@ -409,7 +457,17 @@
         Thud(s, 0.2, 160.0, 70.0, 0.18, 0.8, random);
         peak = 0.6;
         break;
-
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Ids 151 and 152.
+bool DrawMover(int id, CSignal& s, double& peak, CRandom& random)
+{
+    switch (id)
+    {
     case 151: // mover: level done
         s = CSignal(kRate, 1.5);
         Mallet(s, 0.00, 67, 0.3, 0.5);
@@ -429,7 +487,17 @@
         Tick(s, 0.1, 1600.0, 0.5, random);
         peak = 0.42;
         break;
-
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Ids 161 to 167.
+bool DrawDesigner(int id, CSignal& s, double& peak, CRandom& random)
+{
+    switch (id)
+    {
     case 161: // designer: a figure taken from the tray
         s = CSignal(kRate, 0.12);
         s.AddTone(0.0, 0.09, 500.0, 900.0, EWave::Triangle, 0.7, SEnvelope{0.005, 0.04, 0.03});
@@ -476,7 +544,17 @@
         Chirp(s, 0.0, 800.0, 400.0, 0.25, 0.2);
         peak = 0.45;
         break;
-
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Ids 171 and 172.
+bool DrawFiller(int id, CSignal& s, double& peak, CRandom& random)
+{
+    switch (id)
+    {
     case 171: // filler: a zone takes a colour
         s = CSignal(kRate, 0.48);
         for (int i = 0; i < 4; ++i)
@@ -501,8 +579,60 @@
         peak = 0.75;
         break;
     default:
+        return false;
+    }
+    return true;
+}
+
+// One run of effects: how its files are named and which function draws them.
+struct SGroup
+{
+    const char* m_stem;
+    int m_digits;
+    int m_base;
+    int m_first;
+    int m_last;
+    bool (*m_draw)(int id, CSignal& s, double& peak, CRandom& random);
+};
+
+// Each group maps ids base + n, for n from first to last, to the stem followed by n, padded with
+// zeros to the given number of digits. For example, the "rev" group gives 130 to
+// data/wav/rev00.wav up to 139 to data/wav/rev09.wav. Every id in a range needs a case in the Draw
+// function of its row. The rows stand in the order in which GetFiles lists them.
+constexpr SGroup kGroups[] = {
+    {"data/i", 1, 50, 1, 3, DrawInterface},
+    {"data/wav/era", 2, 100, 1, 5, DrawEraser},
+    {"data/wav/rem", 2, 110, 1, 5, DrawRemover},
+    {"data/wav/sli", 2, 120, 1, 6, DrawSlider},
+    {"data/wav/rev", 2, 130, 0, 9, DrawJewel},
+    {"data/wav/cru", 2, 140, 1, 7, DrawEraser2},
+    {"data/wav/mov", 2, 150, 1, 2, DrawMover},
+    {"data/wav/des", 2, 160, 1, 7, DrawDesigner},
+    {"data/wav/fil", 2, 170, 1, 2, DrawFiller},
+};
+
+// The group whose range holds the id, or nullptr for an unknown id.
+const SGroup* FindGroup(int id)
+{
+    for (const SGroup& g : kGroups)
+        if (id >= g.m_base + g.m_first && id <= g.m_base + g.m_last)
+            return &g;
+    return nullptr;
+}
+
+CSignal Build(int id)
+{
+    // The seed depends only on the id; id 51 gives 51·7919 + 17 = 403886. All noise and random
+    // choices of one effect share this generator in call order, so reordering helpers inside a
+    // case changes the randomness of the later ones.
+    CRandom random(static_cast<uint64_t>(id) * 7919 + 17);
+    // Cases that do not set peak, such as 53, 101, 126, 135 and 141, are normalised to 0.7.
+    double peak = 0.7;
+    CSignal s(kRate, 0.0);
+    // An unknown id gives an empty signal at once and skips the final chain.
+    const SGroup* group = FindGroup(id);
+    if (!group || !group->m_draw(id, s, peak, random))
         return CSignal(kRate, 0.0);
-    }
     // The high pass runs before Normalise, so the peak set by the case is measured on the filtered
     // signal, and the edge fades come last.
     s.HighPass(30.0);
@@ -516,28 +646,14 @@
 {
     // The table is built once, on the first call, and the same vector is returned after that.
     static const std::vector<SEffectFile> files = [] {
-        // The three interface sounds use fixed names under data/. Every other effect is named from
-        // the group table below.
-        std::vector<SEffectFile> list = {{51, "data/i1.wav"}, {52, "data/i2.wav"}, {53, "data/i3.wav"}};
-        struct SGroup
-        {
-            const char* m_prefix;
-            int m_base;
-            int m_first;
-            int m_last;
-        };
-        // Each group maps ids base + n, for n from m_first to m_last, to "data/wav/" plus prefix
-        // and a two-digit n. For example, the "rev" group gives 130 to data/wav/rev00.wav up to
-        // 139 to data/wav/rev09.wav. Every id produced here has its own case in Build.
-        const SGroup groups[] = {{"era", 100, 1, 5}, {"rem", 110, 1, 5}, {"sli", 120, 1, 6}, {"rev", 130, 0, 9},
-                                 {"cru", 140, 1, 7}, {"mov", 150, 1, 2}, {"des", 160, 1, 7}, {"fil", 170, 1, 2}};
-        for (const SGroup& g : groups)
+        std::vector<SEffectFile> list;
+        for (const SGroup& g : kGroups)
             for (int n = g.m_first; n <= g.m_last; ++n)
             {
                 char name[40];
-                // Prefixes are three letters and %02d pads n to two digits, so each name fits
-                // easily in the 40-byte buffer.
-                std::snprintf(name, sizeof(name), "data/wav/%s%02d.wav", g.m_prefix, n);
+                // The longest stem has twelve characters and n takes at most two digits, so each
+                // name fits easily in the 40-byte buffer.
+                std::snprintf(name, sizeof(name), "%s%0*d.wav", g.m_stem, g.m_digits, n);
                 list.push_back({g.m_base + n, name});
             }
         return list;
